The DibReader tests only ever hand the reader bytes that are already in memory. Reading the same picture from an open stream, or loading it by path, is not checked here, although callers rely on both giving the same answer. Extend the tests so that every file they build for the in-memory reader, accepted or refused, is also read from a stream with the same outcome and the same picture. Also check that a picture on disk loads by its path, and that a cut-short file and a missing one are refused.

The checks here all go through readDib, which takes the bytes of a whole file. The reader has two more entry points: readDibFile, which promises the same result from an open stream, and loadDibFile, which opens a path and returns nullptr when the file is missing, unreadable or refused. Neither promise is exercised by these tests. A mistake in how the stream is drained, or in how a failed open is handled, would therefore pass them.

The stream version has its own ways to go wrong even when the parsing is right. It has to collect all the bytes, including zero bytes, and it has to cope with a stream that ends early or holds nothing. The inputs already built here suit that well: sound files with several header sizes, files with one bad field, a wrong signature, and truncated copies of every length from 0 to one byte short of full.size(). What is missing is a second route for the same inputs.

I could write a separate test that repeats a few of these files through readDibFile. That would duplicate the setup, and the stream would see only the cases I remembered to copy. A small helper, readBothWays, is better. It calls readDib, feeds the same bytes through a std::istringstream to readDibFile, checks that the two agree, and returns the in-memory result. The existing expectations then keep their exact meaning, and a case built later gets the stream check by using the same helper.

Agreement has two parts. Either both pointers are null or both are set, and when both are set the pictures must match. I compare block() byte for byte instead of comparing dibPixels, because the block holds the header, the colour table and the rows. Pixels alone would miss a difference in bit depth or in the size of the colour table. The comparison sits behind a check of both pointers, so a disagreement is reported as a failed expectation and does not dereference a null pointer.

Take the 5-6-5 picture whose bits are 0x00, 0xF8, 0xE0, 0x07. Today readDib alone is asked for it, and the expected pixels are 0xF80000 and 0x00FC00. With the helper those pixels are still expected from the in-memory picture, and the streamed picture must have an identical block, so it is held to the same two colours. For the truncated copies, length 0 today means an empty vector given to readDib. Under the new lines it also means an empty stream given to readDibFile, which must return nullptr as well.

Failure messages need some care, because an expectation inside the helper does not carry the text that the caller streams into its own. The helper therefore reports the file size, which gives the length of the truncated copy directly. In the loop over changes, several files probably have the same size, so the size is not enough there. I use SCOPED_TRACE with the change number in that loop, so that a failure in either place names the change, for example "change 3". The trace replaces the text after EXPECT_FALSE, which would only repeat it.

The path version needs a real file, so it gets its own test. It writes the four-colour picture under testing::TempDir(), loads it, and expects kFourColourPixels. It then overwrites the file with a copy that lacks the last byte and expects nullptr. Finally it removes the file and expects nullptr for the missing path. The writing lambda opens the file in binary mode, so no byte is translated on Windows, and it closes the stream before it reports success, so a failed flush stops the test instead of looking like a reader fault.

The order of those steps is deliberate. Overwriting and removing the file after a load also works as a light check that loadDibFile has closed it, at least on Windows, where an open handle normally blocks removal. On POSIX systems the removal succeeds either way, so I do not claim more than that. If an assertion stops the test early, the file stays in the temporary directory, but the next run truncates it before writing, so a leftover cannot change a result.

I do not run every bad field through loadDibFile as well. That would mean many small disk writes to repeat what the stream check already covers, since the path version probably just opens the file and hands the stream on. What is particular to a path is opening, closing and absence, and those are the points the new test pins down. The reader itself needs no change, because these are promises it already makes.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "artwork/bmp_bytes.h"
 #include "artwork/dib_reader.h"
@@ -17,6 +22,18 @@
 const std::vector<uint32_t> kFourColourPixels = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
                                                  0x0000FF, 0x00FF00, 0xFF0000, 0x000000};
 
+// What readDib makes of the file, after checking that a stream of the same bytes gives the same.
+std::unique_ptr<Dib> readBothWays(const std::vector<uint8_t>& file) {
+  auto dib = readDib(file);
+  std::istringstream in(std::string(file.begin(), file.end()));
+  const auto streamed = readDibFile(in);
+  EXPECT_EQ(streamed != nullptr, dib != nullptr) << file.size() << " bytes";
+  if (streamed && dib) {
+    EXPECT_TRUE(std::ranges::equal(streamed->block(), dib->block())) << file.size() << " bytes";
+  }
+  return dib;
+}
+
 // Colour tables of every size, the other headers, top-down rows and direct colour are read
 // from the sample files; these are the headers and the pixel offset they lack.
 TEST(DibReader, ReadsTheOtherHeadersAndRefusesFieldsThatDoNotFitTheFileAndCutShortFiles) {
@@ -24,7 +41,7 @@
     BmpSpec s = fourColours();
     s.headerSize = headerSize;
     s.zeroOffset = headerSize == 40;  // the data follows the table
-    const auto dib = readDib(makeBmp(s));
+    const auto dib = readBothWays(makeBmp(s));
     ASSERT_TRUE(dib) << headerSize;
     EXPECT_EQ(dibPixels(*dib), kFourColourPixels) << headerSize;
   }
@@ -32,7 +49,7 @@
   v5.headerSize = 124, v5.bitCount = 16, v5.compression = 3, v5.width = 2, v5.height = 1;
   v5.masks = {0xF800, 0x07E0, 0x001F};
   v5.bits = {0x00, 0xF8, 0xE0, 0x07};
-  const auto dib = readDib(makeBmp(v5));
+  const auto dib = readBothWays(makeBmp(v5));
   ASSERT_TRUE(dib);
   EXPECT_EQ(dibPixels(*dib), (std::vector<uint32_t>{0xF80000, 0x00FC00}));
 
@@ -56,22 +73,42 @@
   for (size_t i = 0; i < std::size(changes); ++i) {
     BmpSpec s = fourColours();
     changes[i](s);
-    EXPECT_FALSE(readDib(makeBmp(s))) << "change " << i;
+    SCOPED_TRACE("change " + std::to_string(i));
+    EXPECT_FALSE(readBothWays(makeBmp(s)));
   }
   BmpSpec sound = fourColours();
   masks(0xF800, 0x07E0, 0x001F)(sound);
-  ASSERT_TRUE(readDib(makeBmp(fourColours())) && readDib(makeBmp(sound)));
+  ASSERT_TRUE(readBothWays(makeBmp(fourColours())) && readBothWays(makeBmp(sound)));
   std::vector<uint8_t> file = makeBmp(fourColours());
   file[0] = 'M', file[1] = 'B';
-  EXPECT_FALSE(readDib(file));
+  EXPECT_FALSE(readBothWays(file));
   // Nor is any cut-short copy of a file, bottom-up or top-down.
   BmpSpec topDown = fourColours();
   topDown.height = -2;
   for (const std::vector<uint8_t>& full : {makeBmp(fourColours()), makeBmp(topDown)})
     for (size_t length = 0; length < full.size(); ++length) {
       const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-      EXPECT_FALSE(readDib(cut)) << length;
+      EXPECT_FALSE(readBothWays(cut)) << length;
     }
 }
 
+TEST(DibReader, LoadsAFileByItsPathAndRefusesACutShortOrMissingOne) {
+  const std::string path = testing::TempDir() + "dib_reader_test_four_colours.bmp";
+  const auto save = [&path](const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  };
+  const std::vector<uint8_t> full = makeBmp(fourColours());
+  ASSERT_TRUE(save(full));
+  const auto dib = loadDibFile(path);
+  ASSERT_TRUE(dib);
+  EXPECT_EQ(dibPixels(*dib), kFourColourPixels);
+  ASSERT_TRUE(save({full.begin(), full.end() - 1}));
+  EXPECT_FALSE(loadDibFile(path));
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(loadDibFile(path));  // missing
+}
+
 }  // namespace
